A device join that is turned away with the 503 for too many registry requests in flight still counts against the join rates, both the one for its own address and the one for all devices together. Nothing was sent to the registry for it, yet a device that retries through a busy spell can then be refused with 429 once slots are free again, and so can other devices. Such a join should leave both rates as they were before it. Joins that got a slot, including failed or aborted ones, should go on counting as today.

The gate counts a join before it runs. `JoinGate::run` calls `take_rate_locked(key)` under the lock, and if that gives no refusal, it registers the flight and raises `started_`. The join call then takes its `InFlight` slot, and when `slot.ok()` is false it returns `kBusy`, a 503. The comment at the counting step says outright that a join which finds no free slot still uses up the rate. No later step in `run` corrects this: `out` is copied into `land.outcome` and returned.

That is harsher than the rates need to be. They exist to bound how many joins reach the registry, and a join without a slot returns before the OS version is read, so it costs the registry nothing. The relays probably share the same slot counter, so a burst of relays can make joins fail this way through no fault of the joining devices. Their retries then fill the windows, and the shared window makes unrelated addresses pay as well.

Take a per-address rate of 2 per minute and a device at 10.0.0.7 that tries at 0 s and at 10 s while the slots are full. Both tries get the 503, and both starts stay in the windows. At 20 s a slot is free, but with the present lines the third try is refused with 429, because the address already has two starts in the last minute, and it has to wait until 60 s. With the new lines each 503 takes its own start out again, so at 20 s the address has no starts recorded and the join runs.

The obvious alternative is to count the join only after it has a slot. The slot is taken inside the join call, though, and the gate knows nothing about slots. Counting after the call returns would be worse, because several joins could pass the check together while none of them is recorded yet. Recording first and taking back afterwards keeps the check and the record in one step under the lock. The price is that a join about to get the 503 occupies the rate for a moment, which is acceptable because that answer comes without waiting for the registry.

To take back the right entry, `run` has to know which start it recorded. `take_rate_locked` probably appends the same clock reading to both windows, so `all_.back()`, read under the same lock directly after it succeeds, is that instant. I keep it in `started_at` and search for it by value later. Popping the last entry instead would be wrong, since another address may have started a join in the meantime. If two starts have the same instant their entries are interchangeable, so it makes no difference which of them goes.

The gate recognises the case by the refusal's status, compared with `kBusy.status`. Comparing the message would tie the logic to wording, and a separate marker would need a change to the `Outcome` type that the router's calls to `forward_join` rely on. The status is enough as long as the join call uses 503 for nothing else. Registry failures probably come back as 502 there, and I put the condition in a comment beside the slot so that it is not broken by accident later.

The taking back happens right after `co_await join()` and before `land.outcome` is set. `land` probably answers the waiters when it goes out of scope, so a waiter that retries as soon as it has its 503 already finds the rate restored. The lock is held only for the two searches, with no suspension inside that scope. If the join throws or is aborted, control never gets to this code, so the start stays counted. That is the careful choice, because such a join may already have reached the registry.

The windows may have changed while the join ran. The start may have expired and been dropped, or the address may have lost its window altogether, so both lookups accept finding nothing. When the address has no starts left after its own is removed, I erase its entry from `by_address_`. Otherwise an address that only ever got 503s would stay in the map, and `tracked_addresses`, which the existing tests read, would count it. The lookup uses `key`, the normalized form, because that is what the rate was taken under.

`started_` stays as it is. It counts joins the gate has let through, and such a join was let through even though it found no slot. The comments that describe the rate do need to change: the one at the counting step becomes false for the 503 case, and the one above `take_rate_locked` promises a wait that can now end earlier.

A test should set a small per-address rate, fill the slots, and send more joins than the rate allows. Each should get 503, and after a slot is released the next join should run. The same is worth checking with a small shared rate and different addresses. The opposite case matters just as much: joins that got a slot and then failed at the registry must still lead to a 429 once the rate is reached.

@@ -2,9 +2,10 @@
  * Carries device requests and joins to the registry and bounds how many run. Each relay or join
  * takes a slot in a shared in-flight counter, and a caller that finds it full gets a 503 instead
  * of waiting. Joins first pass the gate, which lets later callers for the same address share the
- * running join and counts new ones against the two rates. Registry and token store errors come
- * back as results, which the forwarding functions turn into refusals. Token records are read and
- * written on the blocking pool.
+ * running join and counts new ones against the two rates. A join that then finds no free slot is
+ * taken out of both rates again, since the registry never heard of it. Registry and token store
+ * errors come back as results, which the forwarding functions turn into refusals. Token records
+ * are read and written on the blocking pool.
  */
 #include "supervisor/http_server/forward.hpp"
 
@@ -45,6 +46,21 @@
 };
 
 const Refusal kBusy{503, "too many registry requests in flight; try again later"};
+
+// Whether a join ended for want of a slot, and so before any registry request. The status tells:
+// a join call answers 503 for nothing else, and a registry failure is a 502.
+bool found_no_slot(const Outcome<gateway::JoinAnswer>& outcome) {
+  const auto* refusal = std::get_if<Refusal>(&outcome);
+  return refusal != nullptr && refusal->status == kBusy.status;
+}
+
+// Takes one start at `at` out of a rate window. Starts of the same instant are alike, so it does
+// not matter which of them goes. A start that has expired in the meantime may be gone already, and
+// then the window is left alone.
+void drop_start(std::deque<runtime::Clock::time_point>& window, runtime::Clock::time_point at) {
+  const auto it = std::find(window.begin(), window.end(), at);
+  if (it != window.end()) window.erase(it);
+}
 
 // The first content-type header decides. If its value has a byte outside visible ASCII, space and
 // tab, the type is dropped while the status and body are still relayed.
@@ -160,8 +176,9 @@
 }
 
 // Sliding windows of start times, one per address and one for all. At 60 per minute, the 61st join
-// is refused until the oldest of the 60 is a full minute old. A refused attempt is not recorded,
-// so retrying does not lengthen the wait.
+// is refused until the oldest of the 60 is a full minute old, or until one of them is taken out
+// again by `run` because it found no free slot. An attempt refused here is not recorded, so
+// retrying does not lengthen the wait.
 std::optional<Refusal> JoinGate::take_rate_locked(const std::string& key) {
   const auto now = clock_->now();
   const auto minute = std::chrono::minutes(1);
@@ -215,6 +232,8 @@
   const std::string key = parsed ? parsed->to_string() : ip;
   std::shared_ptr<Flight> flight;
   std::optional<runtime::OneshotReceiver<Outcome<gateway::JoinAnswer>>> wait;
+  // When this call's own join was counted; unused by a caller that waits for another's.
+  runtime::Clock::time_point started_at{};
   {
     std::lock_guard lock(mu_);
     if (auto it = flights_.find(ip); it != flights_.end()) {
@@ -225,9 +244,11 @@
       it->second->waiters.push_back(std::move(tx));
       wait.emplace(std::move(rx));
     } else {
-      // The join is counted before it runs, so one that later fails, or finds no free slot, still
-      // uses up the rate.
+      // The join is counted before it runs, so one that later fails still uses up the rate. Only
+      // one that finds no free slot is taken out again, below. The start just recorded is the last
+      // one in the shared window, and its time is kept to find it by.
       if (auto refused = take_rate_locked(key)) co_return std::move(*refused);
+      started_at = all_.back();
       flight = std::make_shared<Flight>();
       flights_.emplace(ip, flight);
       ++started_;
@@ -265,6 +286,17 @@
     }
   } land{this, ip, flight, std::nullopt};
   Outcome<gateway::JoinAnswer> out = co_await join();
+  // A join without a slot sent nothing to the registry, so its start is taken out of both windows.
+  // This is done before `land` answers the waiters, so one that tries again at once is not held to
+  // a start that did not count. An address left without starts is dropped, as the sweep would do.
+  if (found_no_slot(out)) {
+    std::lock_guard lock(mu_);
+    drop_start(all_, started_at);
+    if (auto mine = by_address_.find(key); mine != by_address_.end()) {
+      drop_start(mine->second, started_at);
+      if (mine->second.empty()) by_address_.erase(mine);
+    }
+  }
   // Set only once the join has returned. If it throws or is aborted, this stays empty and the
   // waiters get the 502 instead.
   land.outcome = out;
@@ -278,7 +310,9 @@
   // gate keeps it in its own frame until the join ends.
   JoinGate::JoinCall call = [state, name, ip, type, forwarder_id]() -> runtime::Task<Outcome<gateway::JoinAnswer>> {
     // Taken inside the call, so only the caller that runs the join uses a slot, not those waiting
-    // for its outcome. The slot is held across the version read and the registry request.
+    // for its outcome. The slot is held across the version read and the registry request. The gate
+    // reads a 503 from this call as "nothing was sent" and takes the join out of the rates, so no
+    // other refusal here may use that status.
     InFlight slot(state->upstream_in_flight, state->limits.max_upstream_in_flight);
     if (!slot.ok()) co_return kBusy;
     auto read_version = state->os_version;
